A recipe cannot ask for an echo today. A layer sounds once, so an author has to write out quieter copies by hand, and notes have no loudness of their own at all. Let any layer or voice take an `echo` with a `delay` in seconds, or in `beats` for a voice, plus `gain`, `feedback` and `damping`. Echoes should ring out past the last sound, within the existing length limit. With `"loop": true` in the recipe, the clip should keep its length and carry the ringing over to its start, so music repeats without a seam. Recipes without an echo must render exactly as before.

The recipe format describes a sound by its layers and voices, and each of those becomes tones with a start and a duration. `kLayerKeys`, `kVoiceKeys` and `kRecipeKeys` contain nothing about repeats of a sound apart from `repeat`, which plays the whole note sequence again. An author who wants an echo on a layer has to write further layers with later starts and lower gains. In a voice this is worse, because every tone is pushed with the same `timbre`, so a quieter copy of one note needs a second voice.

The structure explains why an echo does not fit in easily. `ReadLayers` and `ReadVoices` both append to one flat vector of tones and return only an end time. By the time `Render` reaches its mixing loop, it no longer knows which tones came from which layer or voice. An echo belongs to one layer or voice, so that grouping has to survive until mixing.

I therefore want each layer and each voice to become a `Part`, which holds its tones, its `Echo` and its own end in seconds. The readers append parts instead of tones, and `Render` works out the length from them. That replaces the returned end times, and the maximum over all parts gives the same number as the nested maxima do now.

The alternative that the present code suggests is to push extra tones for each repeat, with a later start and a smaller gain. It would leave the mixing untouched, but a voice with a long feedback would multiply its tones by dozens, and each one would be synthesised from scratch. Since the noise seed comes from the tone index, each repeat of a noise hit would also be a different noise, which is not an echo. A feedback delay line repeats the actual samples at a small fixed cost for each sample, so I choose that.

The delay line is a ring buffer of one delay. On each sample it takes out what went in one delay ago, passes it through a one-pole low-pass, and stores the new input times `gain` plus the repeat times `feedback`. The first repeat is therefore at `gain`, the next at `gain` times `feedback`, and so on. Because the low-pass sits inside the feedback path, each repeat is duller than the one before. `Filter::Coefficient` already computes the right factor for a cutoff, so I make it public instead of writing the formula twice. It gives 0 at a cutoff of 0, so an echo without `damping` has to use 1.0 explicitly, otherwise the line would stay silent.

A feedback echo has no natural end, so the tail needs a cut. I count repeats down to a loudness of 0.001 against the dry sound, which is 60 dB down. With `gain` limited to 0.01 to 1 and `feedback` to 0 to 0.9, the logarithms in `TailOf` are always well defined, apart from a feedback of 0, which I handle separately as a single repeat. The loudest and longest setting gives 66 repeats, which at the longest delay of 2 s makes a tail of 132 s. Without a loop the length check in `Render` refuses that, and with a loop the working buffer is still bounded.

As an example, take one layer with a sine at 880 Hz, a duration of 0.1 s and an echo with a delay of 0.25 s, a gain of 0.5 and a feedback of 0.5. Today `echo` is not among the layer's keys, so the recipe is probably refused as having an unknown key, and without that setting the clip lasts 0.1 s, or 4410 samples. Afterwards the repeats begin at 0.25 s, 0.5 s and so on with loudness 0.5, 0.25 and down to 0.00195 for the ninth. The tail is 2.25 s, so the clip lasts 2.35 s, which is 103,635 samples.

Voices need more care, because the header promises that a voice's beats set the clip's length, so that a sequence ending in rests loops in time. Lengthening such a clip would break the loop, while cutting the echo at the end would leave an audible gap at each seam. So `loop` at the top of the recipe keeps the length as it is without echoes, and folds everything past the end back onto the start. The delay line is linear, so folding the whole tail, over several passes if need be, gives what a listener hears once the music has been looping for a while.

Take a tempo of 120 and a voice that plays "C5:1 R:1" with an echo of 0.75 beats and the default gain and feedback. A beat is 0.5 s, so the voice ends at 1 s and the echo's delay is 0.375 s. The third repeat falls at 1.125 s with a loudness of 0.125. With `loop` the clip stays at 44,100 samples and that repeat sounds at 0.125 s. Without `loop` there are nine repeats, and the clip grows to 4.375 s.

I allow `beats` in an echo only for voices, since the tempo is read inside `ReadVoices` and a layer has none. A layer that gives `beats` gets an error naming the key, and a voice that gives both `beats` and `delay` is refused too. The limits for `beats` are the limits of the delay in seconds divided by the beat length, so a message at 120 beats a minute speaks of 0.02 to 4 beats, in the unit that the author wrote.

Existing recipes must render the same samples, because the header asks for a new `kVersion` with any change to rendering and I leave that constant alone. Two things matter here. A part without an echo still adds its tones straight into the shared mix, in the same order as before, so the floating-point sums do not change. The noise seed still counts tones across all layers and then all voices, which is why `Render` carries a running `toneIndex` instead of restarting it for each part. Recipes that use the new keys cannot have rendered before, so there should be no stale cached clip for them either.

One corner case needs a guard. A voice may have a length so small that it rounds to no samples at all. With `loop` the mix would then be empty while the echo's own buffer is not, and the index modulo `mix.size()` would divide by zero. `MixPart` returns early in that case, and the empty mix then has a peak of 0, which `Normalised` probably reports as silence as it does today. Without `loop` the mix is at least as long as each part with its tail, so the modulo never changes an index.

The flag itself needs strict reading. `ObjectReader` offers numbers, integers and texts, so I add `Flag` beside them, and it accepts only a JSON `true` or `false`. A recipe that sets `loop` but has no echo renders as it would without the flag, because only echoes ring past the end. The comment at the top of the file speaks of one list of tones, so it has to change as well.

Tests should pin the two lengths above and the position and relative loudness of the first repeats. For the loop, a useful check is that the clip equals the unlooped render folded by hand, allowing for the different peak scaling. A comparison of an echo-free recipe containing noise in both a layer and a voice, against samples kept from the present synth, would catch a slip in the tone index. The error paths worth covering are `beats` in a layer's echo, `beats` together with `delay`, an echo with neither, and a `loop` given as a number.

@@ -1,8 +1,9 @@
 /*
- * Renders a JSON recipe to a mono clip in two stages. Reading checks keys and ranges and flattens
- * layers and voices into one list of tones, throwing RecipeError with the path of the fault.
- * Mixing runs each tone through an oscillator, a filter and an envelope, adds it to a shared
- * buffer and scales the sum to the wanted peak. Noise is seeded from the recipe, so a render can
+ * Renders a JSON recipe to a mono clip in two stages. Reading checks keys and ranges and turns
+ * each layer and voice into a part, which is a list of tones with an optional echo, throwing
+ * RecipeError with the path of the fault. Mixing runs each tone through an oscillator, a filter
+ * and an envelope, adds the parts and their echoes to a shared buffer and scales the sum to the
+ * wanted peak. Noise is seeded from the recipe, so a render can
  * be repeated. The clip cache is keyed by SoundSynth::kVersion, so a change to the sound needs a
  * new version there.
  */
@@ -37,6 +38,13 @@
 // nothing.
 constexpr double kSilence = 1e-6;
 constexpr int kMaxRepeat = 100;
+// The time between two repeats of an echo, in seconds.
+constexpr double kMinEchoDelay = 0.01;
+constexpr double kMaxEchoDelay = 2.0;
+// Below 1, so that an echo always dies away.
+constexpr double kMaxEchoFeedback = 0.9;
+// An echo ends with its last repeat at or above this loudness, 60 dB below the dry sound.
+constexpr double kEchoFloor = 0.001;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -77,11 +85,32 @@
     double beats = 0.0;
 };
 
+// The repeats that follow a layer or a voice, each one quieter than the one before.
+struct Echo {
+    // Seconds from one repeat to the next; 0 when there is no echo.
+    double delay = 0.0;
+    // The loudness of the first repeat, as a fraction of the dry sound.
+    double gain = 0.5;
+    // The loudness of each later repeat, as a fraction of the one before it.
+    double feedback = 0.5;
+    // The cutoff in Hz of a low-pass that every repeat goes through once more than the one before
+    // it, so the echo grows duller; 0 leaves the repeats as bright as the sound.
+    double damping = 0.0;
+};
+
+// A layer or a voice: the tones that share one echo.
+struct Part {
+    std::vector<Tone> tones;
+    Echo echo;
+    // In seconds from the start of the clip. Counts closing rests but not the echo.
+    double end = 0.0;
+};
+
 const Keys kTimbreKeys = {"wave",    "attack",     "decay",    "release", "gain",
                           "lowpass", "lowpassEnd", "highpass", "vibrato", "duty"};
-const Keys kLayerKeys = {"start", "duration", "freq", "freqEnd"};
-const Keys kVoiceKeys = {"bend", "repeat", "notes"};
-const Keys kRecipeKeys = {"level", "seed", "layers", "tempo", "voices"};
+const Keys kLayerKeys = {"start", "duration", "freq", "freqEnd", "echo"};
+const Keys kVoiceKeys = {"bend", "repeat", "notes", "echo"};
+const Keys kRecipeKeys = {"level", "seed", "loop", "layers", "tempo", "voices"};
 
 std::string Text(double value) { return json(value).dump(); }
 
@@ -132,6 +161,13 @@
         return static_cast<int>(InRange(key, value.get<double>(), min, max));
     }
 
+    bool Flag(std::string_view key, bool fallback) const {
+        if (!Has(key)) return fallback;
+        const json& value = At(key);
+        if (!value.is_boolean()) throw RecipeError{PathOf(key), "expected true or false, got " + value.dump()};
+        return value.get<bool>();
+    }
+
     std::string RequiredText(std::string_view key) const {
         if (!Has(key)) throw RecipeError{PathOf(key), "missing"};
         const json& value = At(key);
@@ -194,8 +230,31 @@
     return t;
 }
 
-Tone ReadLayer(const json& j, std::string path) {
-    const ObjectReader r(j, std::move(path), {&kTimbreKeys, &kLayerKeys});
+// Reads the echo of a layer or a voice; without one the result keeps a delay of 0. Only a voice
+// has a tempo, so a layer passes no beatSeconds and has to give its delay in seconds.
+Echo ReadEcho(const ObjectReader& r, std::optional<double> beatSeconds) {
+    static const Keys kEchoKeys = {"delay", "beats", "gain", "feedback", "damping"};
+    Echo echo;
+    if (!r.Has("echo")) return echo;
+    const ObjectReader e(r.At("echo"), r.PathOf("echo"), {&kEchoKeys});
+    if (e.Has("beats")) {
+        if (!beatSeconds) throw RecipeError{e.PathOf("beats"), "a layer has no beats, use \"delay\""};
+        if (e.Has("delay")) throw RecipeError{e.path(), "takes \"delay\" or \"beats\", not both"};
+        // The limits are turned into beats, so a fault is reported in the unit of the recipe: at
+        // tempo 120 they are 0.02 and 4.
+        echo.delay = *beatSeconds *
+                     e.RequiredNumber("beats", kMinEchoDelay / *beatSeconds, kMaxEchoDelay / *beatSeconds);
+    } else {
+        echo.delay = e.RequiredNumber("delay", kMinEchoDelay, kMaxEchoDelay);
+    }
+    // The least gain lies above kEchoFloor, so there is always a first repeat.
+    echo.gain = e.Number("gain", echo.gain, 0.01, 1.0);
+    echo.feedback = e.Number("feedback", echo.feedback, 0.0, kMaxEchoFeedback);
+    echo.damping = e.Number("damping", echo.damping, 1.0, kNyquist);
+    return echo;
+}
+
+Tone ReadLayerTone(const ObjectReader& r) {
     Tone tone;
     tone.timbre = ReadTimbre(r);
     tone.start = r.Number("start", 0.0, 0.0, kMaxSeconds);
@@ -211,19 +270,25 @@
     return tone;
 }
 
-// Adds a tone for each layer and returns when the last one ends, in seconds; 0 without layers, so
-// the caller can take the maximum with the voices.
-double ReadLayers(const ObjectReader& r, std::vector<Tone>& tones) {
-    if (!r.Has("layers")) return 0.0;
+// A layer is a part with a single tone.
+Part ReadLayer(const json& j, std::string path) {
+    const ObjectReader r(j, std::move(path), {&kTimbreKeys, &kLayerKeys});
+    const Tone tone = ReadLayerTone(r);
+    Part part;
+    part.tones.push_back(tone);
+    part.echo = ReadEcho(r, std::nullopt);
+    part.end = tone.start + tone.duration;
+    return part;
+}
+
+// Adds a part for each layer, in the order of the recipe.
+void ReadLayers(const ObjectReader& r, std::vector<Part>& parts) {
+    if (!r.Has("layers")) return;
     const json& layers = r.At("layers");
     if (!layers.is_array() || layers.empty()) throw RecipeError{r.PathOf("layers"), "expected a list of layers"};
-    double end = 0.0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        tones.push_back(ReadLayer(layers[i], r.PathOf("layers") + "/" + std::to_string(i)));
-        // Layers may overlap, so the last in the list need not end last.
-        end = std::max(end, tones.back().start + tones.back().duration);
-    }
-    return end;
+        parts.push_back(ReadLayer(layers[i], r.PathOf("layers") + "/" + std::to_string(i)));
+    }
 }
 
 // "A4", "F#5", "Bb3" or a MIDI number "69".
@@ -331,9 +396,11 @@
     return notes;
 }
 
-// Returns the voice's length in seconds.
-double ReadVoice(const json& j, std::string path, double beatSeconds, std::vector<Tone>& tones) {
+// A voice is a part with a tone for each pitch that it plays.
+Part ReadVoice(const json& j, std::string path, double beatSeconds) {
     const ObjectReader r(j, std::move(path), {&kTimbreKeys, &kVoiceKeys});
+    Part part;
+    part.echo = ReadEcho(r, beatSeconds);
     const Timbre timbre = ReadTimbre(r);
     // The bend is in semitones: 12 gives a ratio of 2, so every note glides up an octave by its
     // end, and -12 gives 0.5.
@@ -347,28 +414,28 @@
             for (double freq : note.freqs) {
                 // The pitches of a chord share one start. With 0.5 s to a beat, "C5:1 E5:2" gives
                 // tones at 0 s for 0.5 s and at 0.5 s for 1 s.
-                tones.push_back({timbre, beat * beatSeconds, note.beats * beatSeconds, freq, freq * bendRatio});
+                part.tones.push_back({timbre, beat * beatSeconds, note.beats * beatSeconds, freq, freq * bendRatio});
             }
             beat += note.beats;
         }
     }
     // Rests count too, so a closing rest lengthens the clip.
-    return beat * beatSeconds;
-}
-
-double ReadVoices(const ObjectReader& r, std::vector<Tone>& tones) {
-    if (!r.Has("voices")) return 0.0;
+    part.end = beat * beatSeconds;
+    return part;
+}
+
+// Adds a part for each voice, in the order of the recipe.
+void ReadVoices(const ObjectReader& r, std::vector<Part>& parts) {
+    if (!r.Has("voices")) return;
     const json& voices = r.At("voices");
     if (!voices.is_array() || voices.empty()) throw RecipeError{r.PathOf("voices"), "expected a list of voices"};
     // Tempo is in beats a minute, so 120 gives 0.5 s a beat. It is required only when there are
     // voices.
     const double beatSeconds = 60.0 / r.RequiredNumber("tempo", 20.0, 400.0);
-    double end = 0.0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        // All voices begin at 0 and sound together; the longest sets the end.
-        end = std::max(end, ReadVoice(voices[i], r.PathOf("voices") + "/" + std::to_string(i), beatSeconds, tones));
-    }
-    return end;
+        // All voices begin at 0 and sound together.
+        parts.push_back(ReadVoice(voices[i], r.PathOf("voices") + "/" + std::to_string(i), beatSeconds));
+    }
 }
 
 // The splitmix64 step, which turns neighbouring seeds into unrelated states.
@@ -507,11 +574,11 @@
         return x;
     }
 
-private:
     // The share of the gap to its input that a stage closes in one sample: about 0.13 at 1000 Hz,
     // and 0 at a cutoff of 0.
     static double Coefficient(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); }
 
+private:
     const Timbre& timbre_;
     double cutoff_;
     double sweep_;
@@ -568,6 +635,69 @@
     }
 }
 
+// How long an echo rings on after its part has ended, in seconds; 0 without an echo.
+double TailOf(const Echo& echo) {
+    if (echo.delay <= 0.0) return 0.0;
+    // Without feedback there is just the first repeat.
+    if (echo.feedback <= 0.0) return echo.delay;
+    // Counts the repeats after the first that stay at or above the floor. A gain and a feedback of
+    // 0.5 give 8, the last of them at about 0.002.
+    const double later = std::floor(std::log(kEchoFloor / echo.gain) / std::log(echo.feedback));
+    return echo.delay * (1.0 + later);
+}
+
+// A delay line that feeds its output back into itself.
+class EchoLine {
+public:
+    explicit EchoLine(const Echo& echo)
+        : line_(static_cast<std::size_t>(std::lround(echo.delay * kRate)), 0.0),
+          gain_(echo.gain),
+          feedback_(echo.feedback),
+          // A coefficient of 1 follows the input at once, which leaves the repeats undamped.
+          coefficient_(echo.damping > 0.0 ? Filter::Coefficient(echo.damping) : 1.0) {}
+
+    // Takes one dry sample and returns the repeats alone.
+    double Next(double x) {
+        // The slot holds what was stored exactly one delay ago, and is then free for this sample.
+        double& slot = line_[position_];
+        repeat_ += coefficient_ * (slot - repeat_);
+        // What is fed back has already been damped, so each repeat is duller than the last.
+        slot = gain_ * x + feedback_ * repeat_;
+        if (++position_ == line_.size()) position_ = 0;
+        return repeat_;
+    }
+
+private:
+    std::vector<double> line_;
+    double gain_;
+    double feedback_;
+    double coefficient_;
+    double repeat_ = 0.0;
+    std::size_t position_ = 0;
+};
+
+void MixTones(const std::vector<Tone>& tones, uint64_t firstSeed, std::vector<double>& mix) {
+    for (std::size_t i = 0; i < tones.size(); ++i) MixTone(tones[i], firstSeed + i, mix);
+}
+
+// Adds a layer or a voice to the mix, together with its echo.
+void MixPart(const Part& part, uint64_t firstSeed, std::vector<double>& mix) {
+    if (part.echo.delay <= 0.0) {
+        MixTones(part.tones, firstSeed, mix);
+        return;
+    }
+    // Notes can be too short to fill one sample; a loop of them has no room for the echo either.
+    if (mix.empty()) return;
+    // The echo must repeat this part only, so the part is first mixed by itself.
+    const double seconds = part.end + TailOf(part.echo);
+    std::vector<double> dry(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+    MixTones(part.tones, firstSeed, dry);
+    EchoLine echo(part.echo);
+    // Only in a loop is the mix shorter than this. What rings past the end then wraps to the
+    // start, more than once if need be, as it would sound after many rounds of the loop.
+    for (std::size_t i = 0; i < dry.size(); ++i) mix[i % mix.size()] += dry[i] + echo.Next(dry[i]);
+}
+
 std::vector<float> Normalised(const std::vector<double>& mix, double level) {
     double peak = 0.0;
     for (double sample : mix) peak = std::max(peak, std::abs(sample));
@@ -586,20 +716,31 @@
 AudioClip SoundSynth::Render(std::string name, const json& recipe) {
     const ObjectReader r(recipe, "", {&kRecipeKeys});
     if (!r.Has("layers") && !r.Has("voices")) throw RecipeError{"", "needs \"layers\" or \"voices\""};
-    std::vector<Tone> tones;
-    const double layersEnd = ReadLayers(r, tones);
+    std::vector<Part> parts;
     // Layers are read before voices, which fixes each tone's index and with it its noise seed.
-    const double length = std::max(layersEnd, ReadVoices(r, tones));
+    ReadLayers(r, parts);
+    ReadVoices(r, parts);
+    const bool loop = r.Flag("loop", false);
+    // Parts may overlap, so the last in the list need not end last.
+    double length = 0.0;
+    for (const Part& part : parts) {
+        // A loop keeps its length, since MixPart() carries the echo past its end to the start.
+        length = std::max(length, part.end + (loop ? 0.0 : TailOf(part.echo)));
+    }
     // Checked before the mix is allocated. A layer's start and duration are limited one by one, so
-    // together they could reach 240 s.
+    // together they could reach 240 s, and an echo can add to that.
     if (length > kMaxSeconds) throw RecipeError{"", "lasts " + Text(length) + " s, more than " + Text(kMaxSeconds)};
     const double level = r.Number("level", 0.8, 0.01, 1.0);
     const auto seed = static_cast<uint64_t>(r.Integer("seed", 1, 0, 1 << 30));
 
     std::vector<double> mix(static_cast<std::size_t>(std::lround(length * kRate)), 0.0);
-    // The index gives each tone its own noise, and the multiplier keeps the tones of neighbouring
-    // recipe seeds from sharing any short of a million tones.
-    for (std::size_t i = 0; i < tones.size(); ++i) MixTone(tones[i], seed * 1000003u + i, mix);
+    // The index runs on from part to part and gives each tone its own noise, and the multiplier
+    // keeps the tones of neighbouring recipe seeds from sharing any short of a million tones.
+    uint64_t toneIndex = 0;
+    for (const Part& part : parts) {
+        MixPart(part, seed * 1000003u + toneIndex, mix);
+        toneIndex += part.tones.size();
+    }
 
     AudioClip clip;
     clip.name = std::move(name);
